The example mixes its culling and unprojection steps with SVG text. The loop over the boxes and the loop over the view volume's corners both format pixel coordinates into string streams, and the `--svg` block later splices those strings into one long output chain. Someone reading the example to learn frustum culling has to skip past markup, and someone changing the picture has to look in three places. The computation should keep its results as world-space values, and each drawn shape should have its markup in one place. Console output and the SVG file's contents must stay exactly the same.

This program is there to show how the matrix library's frustum planes, inverse and pick ray are used, and the picture is a by-product. In `main`, though, the two are tangled. The box loop decides `visible`, prints a character, updates the counters, and then writes a complete `<rect>` element into a `std::ostringstream` called `boxes`. Further down, the corner loop projects a clip-space corner back to the world and immediately turns it into pixel text in a second stream called `outline`.

The final block then has to know what those strings contain. It opens a `<polygon points="` attribute, inserts `outline.str()`, closes the attribute, inserts `boxes.str()` as finished elements, and continues the same expression with the `<line>` and the `<circle>`. One string is a fragment of an attribute value and the other is a run of whole elements, and nothing in their type says so. To change how the outline looks, I have to read both the loop that fills it and the chain that wraps it.

The root of this is that the streams hold presentation where the program really wants to remember results. What the picture needs from the box loop is a box and a bool, and what it needs from the corner loop is a world x and z. So I keep exactly that: a `TestedBox` holding a `Box` and its `visible` flag, and a `GroundPoint` holding `x` and `z`. `boxes` and `outline` keep their names and become vectors of these, so the loops end in a `push_back` and no longer mention pixels or markup.

The drawing then goes into four small functions, `drawOutline`, `drawBox`, `drawRay` and `drawCamera`, each of which writes one element to a `std::ostream&`. They sit directly below `pictureX` and `pictureY`, which they call, so the conversion to pixels and the markup that uses it are next to each other. The `--svg` block becomes a list of what is drawn and in what order, which is the part a reader wants to see there.

I considered leaving the structure alone and swapping the escaped quotes for raw string literals. That would tidy the punctuation, but with values streamed between short pieces of markup the literals end in sequences that are no easier to read, and the loops would still be producing SVG. A single function taking every piece of data was the other candidate. It would need a long parameter list or a struct for the whole picture, and it would again put four unrelated shapes in one body.

The opening `<svg>` tag and the white background stay in `main`, because they belong to the document and not to any shape in the scene. The statement now ends after the background rectangle, and `</svg>` is written on its own after the last shape. That leaves the frame of the file visible around the calls that fill it.

The order of the elements matters, because SVG paints later elements over earlier ones. Today the sequence is background, polygon, boxes, line, circle. The new calls follow the same sequence, so the yellow view volume still lies beneath the boxes and the red ray still crosses above them. The boxes themselves come out in the order in which the loop tested them, since the vector preserves it.

Number formatting is the other thing that could shift without anyone noticing. The coordinates of the boxes and corners are formatted today by an `std::ostringstream` and will now be formatted by the `std::ofstream`. Neither stream has its precision or flags changed in these lines, so both use the default six significant digits and print the same text. The trailing space after each corner in `points` is kept too, because the aim is an identical file and not merely an equivalent picture.

Take a box whose `low[0]` is -14.1 and whose `low[2]` is -24.3, with `visible` false. At present the loop appends a `<rect>` with `x="9"`, `y="27"`, width 12, height 6 and fill `lightgray` to the `boxes` stream. With the new lines the loop stores the box and the flag, and `drawBox` later computes the same 9 and 27 from the same doubles and writes the same element. A corner that projects to world x 0 and z -15 likewise gives `150,120 ` in both versions, first from the corner loop and then from `drawOutline`.

The pick ray and the camera need a little care because they are not collected in loops. The ray's far end is still `origin` plus 30 times `direction`, evaluated in world units before `pictureX` and `pictureY` are applied, as it is now; it merely gets the name `rayEnd`. The camera marker is passed as the ground point (0, 10), which still maps to `cx="150"` and `cy="370"`. Passing integer constants in braces to a struct of doubles is allowed, since both values convert exactly.

A side effect is that a run without `--svg` no longer formats markup that it then throws away. It still fills the two vectors, which is cheap for a grid of this size, and I see no reason to make the loops conditional on the argument. The error paths keep their behaviour: a failed projection still returns 1 from inside the corner loop, and an output file that cannot be opened still returns 1 before anything is written. With both string streams gone, `<sstream>` gives way to `<vector>` among the includes.

The useful check is a comparison of the whole output. Running the example with `--svg` before and after should give two files that match byte for byte, and the console text should match as well. That covers the element order, the digits and the trailing spaces in one go, which a check for the mere presence of certain elements would not.

@@ -4,8 +4,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 // An axis-aligned box by its lowest and highest corner.
 struct Box {
@@ -33,6 +33,44 @@
 double pictureX(double x) { return (x + 15) * 10; }
 double pictureY(double z) { return (z + 27) * 10; }
 
+// A point on the ground in world units, y left out.
+struct GroundPoint {
+  double x;
+  double z;
+};
+
+// A box and whether it may be seen.
+struct TestedBox {
+  Box box;
+  bool visible;
+};
+
+// Each draw function takes world units and writes one SVG element.
+void drawOutline(std::ostream& svg, const std::vector<GroundPoint>& corners) {
+  svg << "<polygon points=\"";
+  for (const GroundPoint& corner : corners) {
+    svg << pictureX(corner.x) << ',' << pictureY(corner.z) << ' ';
+  }
+  svg << "\" fill=\"lightyellow\" stroke=\"goldenrod\" stroke-width=\"2\"/>\n";
+}
+
+void drawBox(std::ostream& svg, const TestedBox& tested) {
+  svg << "<rect x=\"" << pictureX(tested.box.low[0]) << "\" y=\"" << pictureY(tested.box.low[2])
+      << "\" width=\"12\" height=\"6\" fill=\"" << (tested.visible ? "seagreen" : "lightgray")
+      << "\"/>\n";
+}
+
+void drawRay(std::ostream& svg, const GroundPoint& start, const GroundPoint& end) {
+  svg << "<line x1=\"" << pictureX(start.x) << "\" y1=\"" << pictureY(start.z)
+      << "\" x2=\"" << pictureX(end.x) << "\" y2=\"" << pictureY(end.z)
+      << "\" stroke=\"crimson\" stroke-width=\"2\"/>\n";
+}
+
+void drawCamera(std::ostream& svg, const GroundPoint& camera) {
+  svg << "<circle cx=\"" << pictureX(camera.x) << "\" cy=\"" << pictureY(camera.z)
+      << "\" r=\"4\" fill=\"black\"/>\n";
+}
+
 // Three decimals, and never -0.
 double shown(double value) { return std::round(value * 1000) / 1000 + 0.0; }
 
@@ -52,7 +90,7 @@
 
   // A grid of boxes on the ground, rows from far (-z) to near, the last row
   // between the camera and its near plane.
-  std::ostringstream boxes;
+  std::vector<TestedBox> boxes;
   int seen = 0;
   int total = 0;
   for (double z = -24; z <= 9.6; z += 3) {
@@ -63,9 +101,7 @@
       std::cout << (visible ? '#' : '.');
       seen += visible ? 1 : 0;
       ++total;
-      boxes << "<rect x=\"" << pictureX(box.low[0]) << "\" y=\"" << pictureY(box.low[2])
-            << "\" width=\"12\" height=\"6\" fill=\"" << (visible ? "seagreen" : "lightgray")
-            << "\"/>\n";
+      boxes.push_back({box, visible});
     }
     std::cout << "  z = " << rowZ << '\n';
   }
@@ -74,14 +110,14 @@
   // The view volume's outline at y = 0: the clip-space corners back to the
   // world. 0..1 depth: the near plane at z = 0, the far one at z = w.
   std::unique_ptr<Matrix> worldFromClip(clipFromWorld->getInverse());
-  std::ostringstream outline;
+  std::vector<GroundPoint> outline;
   const double corners[4][3] = {{-1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {-1, 0, 1}};
   for (const auto& corner : corners) {
     double world[3];
     if (!worldFromClip || !worldFromClip->projectPoint(corner, world)) {
       return 1;
     }
-    outline << pictureX(world[0]) << ',' << pictureY(world[2]) << ' ';
+    outline.push_back({world[0], world[2]});
   }
 
   // A click at the right third of a 600 x 400 window, as a ray from the near
@@ -102,13 +138,15 @@
       return 1;
     }
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"400\">\n"
-        << "<rect width=\"300\" height=\"400\" fill=\"white\"/>\n"
-        << "<polygon points=\"" << outline.str()
-        << "\" fill=\"lightyellow\" stroke=\"goldenrod\" stroke-width=\"2\"/>\n"
-        << boxes.str() << "<line x1=\"" << pictureX(origin[0]) << "\" y1=\"" << pictureY(origin[2])
-        << "\" x2=\"" << pictureX(origin[0] + 30 * direction[0]) << "\" y2=\""
-        << pictureY(origin[2] + 30 * direction[2]) << "\" stroke=\"crimson\" stroke-width=\"2\"/>\n"
-        << "<circle cx=\"" << pictureX(0) << "\" cy=\"" << pictureY(10)
-        << "\" r=\"4\" fill=\"black\"/>\n</svg>\n";
+        << "<rect width=\"300\" height=\"400\" fill=\"white\"/>\n";
+    drawOutline(svg, outline);
+    for (const TestedBox& tested : boxes) {
+      drawBox(svg, tested);
+    }
+    const GroundPoint rayStart = {origin[0], origin[2]};
+    const GroundPoint rayEnd = {origin[0] + 30 * direction[0], origin[2] + 30 * direction[2]};
+    drawRay(svg, rayStart, rayEnd);
+    drawCamera(svg, {0, 10});
+    svg << "</svg>\n";
   }
 }
